The medals are painted as lit objects, with a highlight at the top left of the face, but the emblems on them are flat: one cream tone all over and no shadow, so they look like stickers. We want all 24 emblems to look struck in relief on the bronze, silver and golden medals. Their pale faces should fall off towards the bottom right, a light edge should show at the upper left, and a soft shadow should lie at the lower right without spilling onto the inner ring. File names and the failure count must stay as they are.

The medal and the emblem follow two different ideas of light. `Medal` paints its face with a radial gradient whose inner circle lies 6 pixels left of the middle and 8 above it, so the metal is clearly lit from the top left. The emblem ignores that light. `PaintIcon` hands the drawing function a `TInk` with one face colour, `Shade(kCream, 0.5)`, and one line colour, and `InkShape` and `InkStroke` lay that face colour down as a solid source. Nothing links the emblem to the surface beneath it.

Relief needs three cues that agree with the highlight: faces that darken away from the light, a bright edge on the side nearest the light, and a shadow on the far side. The first cue belongs to the inking helpers, because they choose the source for the faces. The other two depend on the outline of the finished emblem, so they belong to `PaintIcon`, after the drawing function has run.

For the faces I add a second tone to `TInk` called `shade` and let a helper, `SetFace`, make a linear wash from `face` to `shade` the current source. `InkShape` and `InkStroke` call it where they set `ink.face` today. The shade is the cream mixed with 0.4 of the medal's own colour, not a grey, so the darker end looks like metal reflected in the emblem. The line tone stays at `Shade(medal, -0.7)` and still separates face from medal.

Bronze shows the effect in numbers. `kBronze` is (0.84, 0.60, 0.42) and the face is (0.99, 0.975, 0.95), and today each face pixel has that second value wherever it lies. With the wash, a face pixel at (15, 15) on the canvas keeps (0.99, 0.975, 0.95), one at the middle (24, 24) becomes about (0.96, 0.90, 0.844), and one at (33, 33) becomes about (0.93, 0.825, 0.738). Silver changes less, because its tone is closer to cream: its darkest face is about (0.914, 0.913, 0.922).

The wash could instead span the extents of each shape, so that each part of an emblem had its own light and dark side. The bone speaks against that. It repaints the inside of its shaft to hide the knob outlines, and that patch is smaller than the shaft, so a wash fitted to the patch would differ from the one around it and leave a visible step. One wash fixed to the whole icon gives the patch the same colour as the shaft at each point, and the patch only has to call the same helper.

The bone brings a second difficulty, because it is drawn inside a rotation of -0.6 radians. Cairo ties a pattern to the user space in force at the moment of `cairo_set_source`, so a wash set there directly would turn with the bone and its light would come from roughly the left. `SetFace` therefore switches to the identity matrix, sets the source in canvas coordinates and puts the previous matrix back. I cannot use `cairo_save` and `cairo_restore` for this, since the restore would also bring back the old source. The current path is safe, because cairo keeps it in device space and a change of matrix does not move it.

The shadow and the lit edge need the silhouette of the whole emblem. If each shape cast its own shadow as it was inked, later shapes would drop shadows onto the faces of earlier ones, and the nine copies of each shape would pile up where parts overlap. So `PaintIcon` opens a group with `cairo_push_group`, lets the emblem draw into it, and takes the result back as a pattern. The drawing functions do not notice: they still get a context with its origin in the middle of the icon. Painting the finished layer over the medal also gives the same stacking as drawing its shapes there one after another, apart from rounding.

Cairo has no blur, so the soft shadow is built from nine faint copies of the silhouette on a small grid. The grid is centred 1.4 pixels down and to the right, with steps of 0.8, so the copies are moved by 0.6 to 2.2 pixels on each axis. The weights are 0.25, 0.5 and 0.25 in each direction, which sum to 1 over the grid, and they are scaled by a strength of 0.6. Because each copy is laid over the ones before it, the coverage where all nine overlap is a little below 0.47 and not the full 0.6. That is dark enough to read and still lets the metal show through.

Each copy uses `cairo_mask`, which takes only the alpha of the layer. The inner lines of an emblem therefore leave no marks in its shadow. The lit edge uses the same routine once, moved 0.8 pixels up and to the left in a very light tone of the medal. It goes down after the shadow, so that the shadow cannot dull it in narrow gaps, and the emblem itself covers most of both.

The shadow must not reach the medal's inner ring. That ring is a 1-pixel line centred on the edge of the face, whose radius is `middle - 6`, so 18 pixels for a 48-pixel icon, and the line covers radii from 17.5 to 18.5. I clip the shadow and the lit edge to a circle of radius 17.5, which leaves the ring clean. The emblem is painted after the clip is lifted, so a tip that comes close to the ring is not cut off.

That clip depends on the same radius that `Medal` uses, and two separate copies of the 6 could drift apart. I name the radius once as `kFaceRadius` and let `Medal` use it for the face circle and for the outer circle of its gradient. The value is unchanged, so the medal itself is painted as before. The offset of 6 that places the highlight is a different quantity that happens to be equal, and it stays as it is.

The layer pattern is owned by `PaintIcon`, since `cairo_pop_group` returns a reference that the caller must release. It is destroyed straight after `Raise`, before `WriteCanvasPng` destroys the context. `SetFace` follows the habit that `Medal` already has: the context keeps its own reference to the source, so the local one can go at once. The comment on `TInk`, which says that only the line tone varies with the medal, becomes false and has to be corrected, and the overview at the top should mention the layer.

The outputs keep their names, and `PaintIcon` still returns what `WriteCanvasPng` returns, so the count from `PaintAll` keeps its meaning for the art tool that adds it to its own total. The contents of the pictures do change. `WriteSurfacePng` leaves a file alone if it already holds the same bytes, so the first run after this rewrites the icons. Later runs find them equal, because the wash and the shadow use fixed numbers and no randomness.

A test should compare pixels and not whole files, since antialiasing may differ between cairo versions. It should check that a face pixel near the top left of an emblem is lighter than one near the bottom right, on the bone as well as on an upright emblem. It should check that the medal just beyond an emblem's lower right edge is darker than the bare medal at that point. Finally, pixels more than 18.5 pixels from the middle should equal those of the bare medal wherever the emblem itself does not reach.

@@ -2,7 +2,9 @@
  * Paints the round trophy icons, one PNG for each pairing of a medal colour and an emblem.
  * PaintAll walks the pairings and hands an emblem index to PaintIcon, which strikes the medal on a
  * fresh canvas, moves the origin to its middle and calls the drawing function at that index in
- * kEmblems. Those functions share no state but the cairo context and its current path: each builds
+ * kEmblems. The emblem is drawn on a layer of its own, which Raise then sets on the medal with a
+ * soft shadow and a lit edge. The light comes from the top left, as it does on the medal's face.
+ * The drawing functions share no state but the cairo context and its current path: each builds
  * a path, inks it, which empties it again, and goes on to the next shape. Later shapes cover
  * earlier ones, so the order of calls inside an emblem decides what lies in front.
  */
@@ -18,20 +20,57 @@
 
 namespace {
 
-// The emblem's two tones: a pale face and a deep line, both taken from the medal.
+// The radius of the medal's face, whose edge carries the fine inner ring.
+constexpr double kFaceRadius = TEmblemPainter::kIconSize / 2.0 - 6;
+
+// How far the wash on the emblem's faces runs from the middle along each axis. Its ends lie about
+// 12.7 pixels from the middle on the diagonal, close to the emblem's own reach.
+constexpr double kWashReach = 9;
+
+// The lit edge shows this far above and to the left of the emblem.
+constexpr double kEdgeOffset = 0.8;
+
+// The shadow's middle lies this far below and to the right of the emblem. Its copies are spread
+// round that place in steps of kShadowSpread, and their alphas add up to kShadowStrength.
+constexpr double kShadowOffset = 1.4;
+constexpr double kShadowSpread = 0.8;
+constexpr double kShadowStrength = 0.6;
+
+// The emblem's tones: a pale face, the shade it falls to away from the light, and a deep line.
 struct TInk {
-    // PaintIcon makes this from cream, the same for every medal; only the line tone changes with
-    // the medal's colour.
+    // PaintIcon makes this from cream, the same for every medal; the shade and the line change
+    // with the medal's colour.
     TRgb face;
+    TRgb shade;
     TRgb line;
 };
 
+// Makes the emblem's face the source: pale at the top left, falling to the shade at the bottom
+// right.
+void SetFace(cairo_t* cairo, const TInk& ink)
+{
+    // Cairo ties a pattern to the matrix in force when it becomes the source. Setting it in canvas
+    // coordinates keeps the light in place for an emblem that turns the context, and lets shapes
+    // that overlap agree on their colour. A save and restore would bring back the old source too.
+    cairo_matrix_t current;
+    cairo_get_matrix(cairo, &current);
+    cairo_identity_matrix(cairo);
+    const double from = TEmblemPainter::kIconSize / 2.0 - kWashReach;
+    const double to = TEmblemPainter::kIconSize / 2.0 + kWashReach;
+    cairo_pattern_t* wash = cairo_pattern_create_linear(from, from, to, to);
+    cairo_pattern_add_color_stop_rgb(wash, 0.0, ink.face.r, ink.face.g, ink.face.b);
+    cairo_pattern_add_color_stop_rgb(wash, 1.0, ink.shade.r, ink.shade.g, ink.shade.b);
+    cairo_set_source(cairo, wash);
+    cairo_pattern_destroy(wash);
+    cairo_set_matrix(cairo, &current);
+}
+
 // Fills the current path with the face and outlines it with the line.
 void InkShape(cairo_t* cairo, const TInk& ink)
 {
     // The fill comes first because the stroke is centred on the path: of its 1.6 pixels, 0.8 fall
     // inside, over the face. The final stroke clears the path, which the next shape relies on.
-    SetColour(cairo, ink.face);
+    SetFace(cairo, ink);
     cairo_fill_preserve(cairo);
     SetColour(cairo, ink.line);
     cairo_set_line_width(cairo, 1.6);
@@ -49,7 +88,7 @@
     // between them.
     cairo_set_line_width(cairo, width + 3.2);
     cairo_stroke_preserve(cairo);
-    SetColour(cairo, ink.face);
+    SetFace(cairo, ink);
     cairo_set_line_width(cairo, width);
     cairo_stroke(cairo);
 }
@@ -140,7 +179,8 @@
     // is at 3 and its outline reaches 0.8 inwards, so a half height of 2.2 leaves that outline
     // whole.
     RoundedRectangle(cairo, -9, -2.2, 18, 4.4, 2);
-    SetColour(cairo, ink.face);
+    // The wash is fixed to the icon, so it runs on from the shaft into this patch without a step.
+    SetFace(cairo, ink);
     cairo_fill(cairo);
     cairo_restore(cairo);
 }
@@ -428,9 +468,9 @@
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, kThinOutline);
     cairo_stroke(cairo);
-    Circle(cairo, middle, middle, middle - 6);
+    Circle(cairo, middle, middle, kFaceRadius);
     // The inner circle lies 6 left of and 8 above the middle, which puts the highlight there.
-    cairo_pattern_t* face = cairo_pattern_create_radial(middle - 6, middle - 8, 2, middle, middle, middle - 6);
+    cairo_pattern_t* face = cairo_pattern_create_radial(middle - 6, middle - 8, 2, middle, middle, kFaceRadius);
     const TRgb light = Shade(medal, 0.45);
     cairo_pattern_add_color_stop_rgb(face, 0.0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(face, 1.0, medal.r, medal.g, medal.b);
@@ -441,6 +481,49 @@
     SetColour(cairo, Shade(medal, -0.4));
     cairo_set_line_width(cairo, 1.0);
     cairo_stroke(cairo);
+}
+
+// Lays down the emblem's silhouette in one tone, moved by (dx, dy) from the emblem's own place.
+void Silhouette(cairo_t* cairo, cairo_pattern_t* emblem, double dx, double dy, const TRgb& tone, double alpha)
+{
+    cairo_save(cairo);
+    cairo_translate(cairo, dx, dy);
+    SetColour(cairo, tone, alpha);
+    // The mask takes only the layer's alpha, so the lines inside the emblem leave no trace.
+    cairo_mask(cairo, emblem);
+    cairo_restore(cairo);
+}
+
+// Paints the emblem's soft shadow on the medal.
+void CastShadow(cairo_t* cairo, cairo_pattern_t* emblem, const TRgb& tone)
+{
+    // Cairo has no blur, so nine faint copies on a small grid stand in for one: the middle copy is
+    // the strongest and the corners are the weakest.
+    const double weights[] = {0.25, 0.5, 0.25};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double dx = kShadowOffset + (column - 1) * kShadowSpread;
+            const double dy = kShadowOffset + (row - 1) * kShadowSpread;
+            Silhouette(cairo, emblem, dx, dy, tone, kShadowStrength * weights[row] * weights[column]);
+        }
+    }
+}
+
+// Sets the finished emblem on the medal as if struck in relief: its shadow, then the edge that
+// catches the light, then the emblem itself over both.
+void Raise(cairo_t* cairo, cairo_pattern_t* emblem, const TRgb& medal)
+{
+    cairo_save(cairo);
+    // The inner ring is a line of 1 pixel centred on the face's edge, so stopping half a pixel
+    // short keeps it clean.
+    Circle(cairo, 0, 0, kFaceRadius - 0.5);
+    cairo_clip(cairo);
+    CastShadow(cairo, emblem, Shade(medal, -0.7));
+    Silhouette(cairo, emblem, -kEdgeOffset, -kEdgeOffset, Shade(medal, 0.8), 0.9);
+    cairo_restore(cairo);
+    // Outside the clip, so that no tip of the emblem is cut off.
+    cairo_set_source(cairo, emblem);
+    cairo_paint(cairo);
 }
 
 } // namespace
@@ -473,8 +556,16 @@
     cairo_t* cairo = NewCanvas(kIconSize, kIconSize);
     Medal(cairo, medal);
     cairo_translate(cairo, kIconSize / 2.0, kIconSize / 2.0);
+    const TRgb face = Shade(kCream, 0.5);
+    const TInk ink{face, Mix(face, medal, 0.4), Shade(medal, -0.7)};
+    // The shadow follows the outline of the whole emblem, which is known only once all its shapes
+    // are drawn, so they go on a layer first.
+    cairo_push_group(cairo);
     // The index is not checked, so it must lie from 0 to kEmblemCount - 1.
-    kEmblems[emblem](cairo, TInk{Shade(kCream, 0.5), Shade(medal, -0.7)});
+    kEmblems[emblem](cairo, ink);
+    cairo_pattern_t* layer = cairo_pop_group(cairo);
+    Raise(cairo, layer, medal);
+    cairo_pattern_destroy(layer);
     return WriteCanvasPng(cairo, m_folder + "/" + name);
 }
 
